Authorization prepares the request's headers twice for a single signature: once inside CanonicalRequest for the text it hashes, and again for the SignedHeaders list. The algorithm name and the "aws4_request" ending of the scope are also each spelled out in two places. These pairs must match exactly or the signature is wrong, yet the code keeps them equal only by repeating itself. Please have each signature prepare its headers once and give each of those two fixed texts a single definition. CanonicalRequest and Authorization must keep their signatures and return exactly the same strings as today.

Authorization builds two things from the request's headers. The first is the canonical text, which it gets by calling CanonicalRequest and which it hashes into toSign. The second is the SignedHeaders list in the returned value, which it gets by calling SignedHeaderNames on a fresh SortedHeaders(request). CanonicalRequest also calls SortedHeaders itself, so one signature runs that function twice on the same request. SignedHeaderNames runs twice as well, once for each of the two results.

The results agree today because both calls receive the same request and run the same code. What bothers me is that nothing in Authorization expresses this agreement. Somebody who later filters a header out in CanonicalRequest would change the hashed text and leave the SignedHeaders list as it was. The header value would still look well formed, and the mistake would only show when the service rejects the request.

The two fixed texts have the same weakness on a smaller scale. "AWS4-HMAC-SHA256" opens toSign and is typed again at the start of the returned header. "aws4_request" ends the scope and is typed again as the last input of the nested Hmac calls that give signingKey. A typo in one copy would compile and would produce a wrong signature, so I want a named constant for each: kAlgorithm and kScopeEnding.

For the headers, I add a small struct, CanonicalHeaders, with two strings: lines, which holds "name:value\n" for each header, and names, which holds the same names joined with semicolons. One function, CanonicalizeHeaders, fills both in a single loop over SortedHeaders(request). A header therefore cannot reach one string without reaching the other. The loop replaces both SignedHeaderNames and the header loop in CanonicalRequest, so neither of those remains as a second route.

CanonicalRequest takes only a SignedRequest, and the tests call it in that form, so I cannot give it another required parameter. Instead its body moves into an internal function, CanonicalText, which takes the request and the prepared headers. CanonicalRequest becomes a single call that prepares the headers and passes them on. Authorization prepares the headers itself, passes them to CanonicalText and later appends headers.names. Both public functions thus share one way of composing the text.

A smaller alternative is to pass the sorted vector around and keep SignedHeaderNames. That would remove the second sort, but the names would still be joined twice, and the header lines and the names would still come from separate loops. Another alternative is to cut the names back out of the canonical text, but that would tie Authorization to the line layout of that text. The struct costs a few more lines than the first option and makes the agreement visible in the code.

Take GET with path "/", an empty query, and the headers host with value "speech" and x-amz-date with value "20261226T105500Z". At present the loop in CanonicalRequest appends "host:speech\n" and "x-amz-date:20261226T105500Z\n", then an empty line, then "host;x-amz-date\n" and the payload hash. Authorization then computes "host;x-amz-date" again for its own list. With the new code, lines holds those same two header lines and names holds "host;x-amz-date". CanonicalText appends lines, a newline, names and another newline, so the text is identical, and Authorization reuses the same names string.

For the amzDate "20150830T123600Z", region "us-east-1" and service "iam", the scope is "20150830/us-east-1/iam/aws4_request" both before and after, because the slash that used to be part of the literal is now added separately before kScopeEnding. In the same way, the newline after the algorithm name moves from the literal into the append chain of toSign, and " Credential=" keeps its leading space when it is split off. These three separators are the easiest places to slip, since a lost character there would change the output without any compile error.

With no headers at all, lines and names are both empty. The text then has the query line, an empty line, another empty line for the names and finally the payload hash, exactly as the present loop produces. The separator rule is also unchanged: a semicolon is added only when names is not empty yet, so repeated or even empty names give the same list as before. An empty path still becomes "/". The comment about the empty line stays with the code it explains, reworded because the loop is no longer there, and the file's opening comment now points at CanonicalHeaders instead of SortedHeaders.

The tests in SpeechClientTest already compare a hash of CanonicalRequest and a full Authorization value for "us-east-1" and "iam", and SpeechClient uses Authorization for its real requests. These checks should hold without modification, and they cover the separators I mentioned. If I were to add a case, it would sign a request with a repeated header name and one with no headers. For both, it would pin the complete canonical text and check that the names line in it equals the SignedHeaders part of the Authorization value.

@@ -1,7 +1,7 @@
 /*
- * Signs HTTP requests with HMAC-SHA256. Authorization hashes the text built by CanonicalRequest,
+ * Signs HTTP requests with HMAC-SHA256. Authorization hashes the text CanonicalRequest returns,
  * puts the hash under the date and scope, and signs the result with a key derived from the secret.
- * Both the canonical text and the SignedHeaders list take their headers from SortedHeaders, so the
+ * Both the canonical text and the SignedHeaders list come from one CanonicalHeaders value, so the
  * two agree in order and spelling. The functions keep no state between calls; the caller must send
  * the same method, path, query, headers and payload that it had signed.
  */
@@ -19,6 +19,11 @@
 namespace platform::speech::SignatureV4 {
 
 namespace {
+
+// Opens both the text to sign and the Authorization header.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the scope and is also the last input to the signing key.
+constexpr char kScopeEnding[] = "aws4_request";
 
 std::string Hex(const unsigned char* bytes, size_t length) {
     static const char kDigits[] = "0123456789abcdef";
@@ -65,13 +70,32 @@
     return headers;
 }
 
-std::string SignedHeaderNames(const std::vector<std::pair<std::string, std::string>>& headers) {
-    std::string names;
-    for (const auto& header : headers) {
-        if (!names.empty()) names.push_back(';');
-        names.append(header.first);
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each header
+    std::string names;  // the same names in the same order, joined with ';'
+};
+
+CanonicalHeaders CanonicalizeHeaders(const SignedRequest& request) {
+    CanonicalHeaders canonical;
+    for (const auto& [name, value] : SortedHeaders(request)) {
+        canonical.lines.append(name).append(":").append(value).append("\n");
+        if (!canonical.names.empty()) canonical.names.push_back(';');
+        canonical.names.append(name);
     }
-    return names;
+    return canonical;
+}
+
+std::string CanonicalText(const SignedRequest& request, const CanonicalHeaders& headers) {
+    std::string canonical;
+    canonical.append(request.method).append("\n");
+    canonical.append(request.path.empty() ? std::string("/") : request.path).append("\n");
+    canonical.append(request.query).append("\n");
+    // Each header line ends in its own newline, so the one added after them makes an empty line
+    // before the list of names.
+    canonical.append(headers.lines).append("\n");
+    canonical.append(headers.names).append("\n");
+    canonical.append(Sha256Hex(request.payload));
+    return canonical;
 }
 
 }  // namespace
@@ -93,18 +117,7 @@
 }
 
 std::string CanonicalRequest(const SignedRequest& request) {
-    const auto headers = SortedHeaders(request);
-    std::string canonical;
-    canonical.append(request.method).append("\n");
-    canonical.append(request.path.empty() ? std::string("/") : request.path).append("\n");
-    canonical.append(request.query).append("\n");
-    // Each header line ends in its own newline, so the one added after the loop makes an empty
-    // line before the list of names.
-    for (const auto& [name, value] : headers) canonical.append(name).append(":").append(value).append("\n");
-    canonical.append("\n");
-    canonical.append(SignedHeaderNames(headers)).append("\n");
-    canonical.append(Sha256Hex(request.payload));
-    return canonical;
+    return CanonicalText(request, CanonicalizeHeaders(request));
 }
 
 std::string Authorization(const SignedRequest& request, const Credentials& credentials, const std::string& region,
@@ -112,21 +125,23 @@
     // "20261226T105500Z" gives the date 20261226; with region eu-west-1 and service polly the
     // scope is 20261226/eu-west-1/polly/aws4_request.
     const std::string date = amzDate.substr(0, 8);
-    const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
-    std::string toSign = "AWS4-HMAC-SHA256\n";
-    toSign.append(amzDate).append("\n").append(scope).append("\n").append(Sha256Hex(CanonicalRequest(request)));
+    const std::string scope = date + "/" + region + "/" + service + "/" + kScopeEnding;
+    const CanonicalHeaders headers = CanonicalizeHeaders(request);
+    std::string toSign = kAlgorithm;
+    toSign.append("\n").append(amzDate).append("\n").append(scope).append("\n");
+    toSign.append(Sha256Hex(CanonicalText(request, headers)));
 
     std::string secret = "AWS4";
     secret.append(credentials.secretAccessKey);
     // Read from the inside out: date, region, service and the fixed ending are each hashed under
     // the previous digest, in the same order as in the scope. The key therefore fits one day,
     // region and service.
-    const std::string signingKey = Hmac(Hmac(Hmac(Hmac(secret, date), region), service), "aws4_request");
+    const std::string signingKey = Hmac(Hmac(Hmac(Hmac(secret, date), region), service), kScopeEnding);
     const std::string signature = Hmac(signingKey, toSign);
 
-    std::string header = "AWS4-HMAC-SHA256 Credential=";
-    header.append(credentials.accessKeyId).append("/").append(scope);
-    header.append(", SignedHeaders=").append(SignedHeaderNames(SortedHeaders(request)));
+    std::string header = kAlgorithm;
+    header.append(" Credential=").append(credentials.accessKeyId).append("/").append(scope);
+    header.append(", SignedHeaders=").append(headers.names);
     header.append(", Signature=").append(Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
     return header;
 }
